The payload tests call `build_payload` directly and pass the decision to hide names as an argument. In the program, `describe` takes that decision from the saved `aiShowNames` setting and reads folder totals from the shared scan index, and these tests do not exercise it. A mistake there could send personal names the user never agreed to share.

Extend the tests to cover `describe`: names masked or shown according to the saved choice, masked when the settings file is missing or damaged, folder totals from the held index, sharing with other index users, the error for a gone item, and the JSON record.

The fixture gives these tests one way to make a payload, the `build` helper, which calls `build_payload` with an explicit `hide` flag and an optional `ScanIndex` pointer. That suits the masking rules, but it leaves the step before them untested. The advisor also has `describe`, which takes a `SettingsStore`, an `IndexCell`, the roots and a path. It is declared to hide names unless `aiShowNames` is set and to work under the index's read lock.

That step is small, but a mistake in it matters. If the setting were passed on without being inverted, the checks in these places would still succeed, because each of them supplies the flag itself. The result would be a user who left names hidden and has them sent anyway. I want the tests to start from a settings file on disk and end at the payload.

I considered one isolated test for `describe` with a few paths of its own. The masking table already lists the interesting combinations of path, flag and children, so running the same rows through both entries is better. A row then says that the direct call with `hide` and the saved opposite choice agree, and a future row gets both checks for free. The behaviour that belongs to settings and locking goes into two tests of its own.

To save a choice, I prefer writing the text from `settings_file_text` to the store's own `path()` with the existing `testing::write` helper. Calling `save` on the store would also work, but its failure status would then need handling. Writing the file keeps the setup simple, creates the parent folders, and lets the damaged-file cases use the same route with a spoiled text. The helper reads the value back through `load`, so a setup that does not take effect fails at that point and not as a puzzling path mismatch.

The fixture needs a `SettingsStore` and an `IndexCell` as members. Declaration order matters here: the store is built from `home_.data_folder()`, so `home_` has to be declared first. Members are initialised in declaration order, and placing `settings_` after `home_` is enough. Each test gets a fresh temporary home, so no choice leaks from one test into the next.

Take `Documents/Banque/Relevés/mars.pdf`. With no settings file I expect `~/Documents/…/fichier.pdf`, because a missing file reads as the defaults and `aiShowNames` defaults to false. After a file with the choice set to true is written, the same call should give `~/Documents/Banque/Relevés/mars.pdf`. After false is written, the masked form should come back. I use one store for all three calls, because the store is documented to cache nothing and a withdrawn choice has to count at the next call.

The cloud folder deserves the same pair. The present row for `Dropbox/photo.jpg` with `hide` true expects `~/Dropbox/fichier.jpg`, and no row covers a cloud name with hiding off. Adding the row with false expects `~/Dropbox/photo.jpg`. It is a file, so its children are empty either way, and I make no claim about what a cloud folder lists.

Damaged settings must fall on the safe side. I want texts that all contain, or would contain, a true `aiShowNames`: the full text without its last character, the full text with a trailing letter, the text behind a byte-order mark, and an object that repeats the key. A reader that took what it could from such a file would show the names. The settings decoder is documented to refuse each of these, so the masked path is the right expectation. Writing the intact text afterwards should show the name again, which proves that the damage caused the masking and not a stale state.

Consent is a separate setting. A user may set `aiConsent` and still want names hidden, and the two booleans sit close enough in the settings record to be confused. A file with only `aiConsent` true therefore has to give the masked path.

For folder totals, the existing test builds an index whose record for `.cache/app` holds 4096, 1000 and 7, and passes its address. Through `describe` the same index has to be found in the cell. With an empty cell I expect no `allocatedBytes`. With a copy of the index in place I expect 4096, 1000 and 7, and nothing for `Documents`, which lies outside the scanned root. After the cell is emptied, `files` should be absent again.

The lock is the least obvious part. A shared lock means that `describe` answers while another reader holds the cell. I can pin that by holding a `std::shared_lock` in the test thread and running `describe` through `std::async`, since taking the same shared lock twice in one thread is not allowed. The wait is bounded at 30 seconds, and the lock is released before `get`, so a wrongly exclusive lock fails the test and does not hang it.

The writer's side works the other way round. While the test holds a `std::unique_lock`, the call must not finish. I check this with a 50 millisecond wait, which can only miss a fault on a slow machine and cannot fail a correct program. The test then swaps an index with 4096 for one with 8192 and unlocks. The answer has to be 8192, because the totals are read only once the writer is done.

Two smaller points complete the coverage. A gone item should give the same French and English texts through `describe` as through `build_payload`, whatever the choice about names, so I check both languages under both choices. For the JSON record of `Documents/notes.txt`, the record from the default settings should equal the one the direct call gives. With names shown, `path` becomes `~/Documents/notes.txt`; putting the masked path back should make the two records identical, which shows that the setting changes no other member for this file.

No existing expectation needs to change. The new code needs `<chrono>`, `<future>`, `<memory>`, `<mutex>` and `<shared_mutex>` from the standard library, and the opening comment should say that the saved choice is covered too. The settings types probably need no include of their own, since the payload header's `describe` declaration already depends on `SettingsStore`.

@@ -1,7 +1,14 @@
 // The metadata record sent about one item: kinds, sizes from the item or the scan index, children,
-// dates, and the masking of personal and cloud names.
+// dates, and the masking of personal and cloud names, both as asked for directly and as the saved
+// settings decide it.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include <gtest/gtest.h>
 
@@ -98,8 +105,26 @@
     return r.ok() ? *r : AiPayload{};
   }
 
+  // Leaves a settings file holding this choice about names and the defaults for everything else.
+  void save_show_names(bool show) {
+    Settings s;
+    s.aiShowNames = show;
+    testing::write(settings_.path(), settings_file_text(s));
+    EXPECT_EQ(settings_.load().aiShowNames, show);
+  }
+
+  // The same as build, but the settings file decides about names and the index comes from the cell.
+  AiPayload described(const std::string& rel) {
+    auto r = describe(settings_, cell_, roots_, (home_.path() / rel).string());
+    EXPECT_TRUE(r.ok()) << rel << ": " << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : AiPayload{};
+  }
+
   testing::TempHome home_;
   Roots roots_;
+  // Declared after home_, whose data folder it uses. No settings file exists until a test writes one.
+  SettingsStore settings_{home_.data_folder()};
+  IndexCell cell_;
 };
 
 TEST_F(Payload, KindsSizesAndExtensions) {
@@ -148,6 +173,17 @@
   EXPECT_EQ(in.files, 7u);
   EXPECT_EQ(build("Documents", true, &index).allocatedBytes, std::nullopt) << "outside the scanned root";
   EXPECT_EQ(build(".cache/app/sub", true, &index).files, std::nullopt) << "not in the index";
+
+  // describe finds the index in its cell. An empty cell counts as no index.
+  EXPECT_EQ(described(".cache/app").allocatedBytes, std::nullopt) << "nothing scanned yet";
+  cell_.index = std::make_shared<ScanIndex>(index);
+  AiPayload held = described(".cache/app");
+  EXPECT_EQ(held.allocatedBytes, 4096u);
+  EXPECT_EQ(held.logicalBytes, 1000u);
+  EXPECT_EQ(held.files, 7u);
+  EXPECT_EQ(described("Documents").allocatedBytes, std::nullopt) << "outside the scanned root";
+  cell_.index.reset();
+  EXPECT_EQ(described(".cache/app").files, std::nullopt) << "the totals go with the index";
 }
 
 // With hide set, names below the two kept parts are masked and children are withheld. Only the
@@ -168,11 +204,18 @@
       {"Dropbox/photo.jpg", true, "~/Dropbox/fichier.jpg", false},
       {"Documents", true, "~/Documents", true},  // structural: protected, not personal
       {"", true, "~", true},
+      {"Dropbox/photo.jpg", false, "~/Dropbox/photo.jpg", false},
   };
   for (const auto& c : cases) {
+    // Saved first, so that both payloads of the home itself list the same entries.
+    save_show_names(!c.hide);
     AiPayload p = build(c.rel, c.hide);
     EXPECT_EQ(p.path, c.path) << c.rel;
     EXPECT_EQ(!p.children.empty(), c.children) << c.rel;
+    // The saved choice gives what the flag gives.
+    AiPayload d = described(c.rel);
+    EXPECT_EQ(d.path, c.path) << c.rel;
+    EXPECT_EQ(d.children, p.children) << c.rel;
   }
   // Only the masked word and the risk reason follow the interface language here.
   i18n::set("en");
@@ -180,6 +223,70 @@
   EXPECT_EQ(en.path, "~/Documents/file.txt");
   EXPECT_EQ(en.kind, "fichier") << "kind stays French";
   EXPECT_EQ(en.riskReason, "Personal data: check it yourself");
+}
+
+// Names leave the machine only when a sound settings file says so. A missing or damaged file reads
+// as the defaults, which hide them, and a changed choice counts from the next call on.
+TEST_F(Payload, OnlyTheSavedChoiceShowsNames) {
+  const std::string rel = "Documents/Banque/Relevés/mars.pdf";
+  const std::string masked = "~/Documents/…/fichier.pdf";
+  ASSERT_FALSE(fs::exists(settings_.path()));
+  EXPECT_EQ(described(rel).path, masked) << "no settings file";
+  save_show_names(true);
+  EXPECT_EQ(described(rel).path, "~/" + rel);
+  save_show_names(false);
+  EXPECT_EQ(described(rel).path, masked) << "the choice was taken back";
+
+  Settings consent;
+  consent.aiConsent = true;
+  testing::write(settings_.path(), settings_file_text(consent));
+  EXPECT_EQ(described(rel).path, masked) << "consent to the advisor is not consent to names";
+
+  // Each damaged text holds, or would hold, the choice to show names.
+  Settings shown;
+  shown.aiShowNames = true;
+  const std::string text = settings_file_text(shown);
+  const std::string damaged[] = {
+      text.substr(0, text.size() - 1),
+      text + "x",
+      "\xEF\xBB\xBF" + text,
+      R"({"aiShowNames": true, "aiShowNames": true})",
+  };
+  for (const auto& d : damaged) {
+    testing::write(settings_.path(), d);
+    EXPECT_EQ(described(rel).path, masked) << d;
+  }
+  testing::write(settings_.path(), text);
+  EXPECT_EQ(described(rel).path, "~/" + rel) << "the intact text counts again";
+}
+
+// describe holds the cell's lock as a reader: it answers beside another reader, and it waits for a
+// writer and then reports what the writer left.
+TEST_F(Payload, DescribeSharesTheIndexWithReadersAndWaitsForWriters) {
+  auto index_with = [this](std::uint64_t allocated) {
+    auto index = std::make_shared<ScanIndex>();
+    index->root = home_.path() / ".cache";
+    index->set_folders({FolderRecord{platform::node_id(home_.path() / ".cache/app"), DirStats{allocated, 0, 0, 0, 0, 0}}});
+    return index;
+  };
+  auto allocated = [this] { return described(".cache/app").allocatedBytes; };
+  cell_.index = index_with(4096);
+
+  std::shared_lock reading(cell_.lock);
+  auto beside = std::async(std::launch::async, allocated);
+  const bool answered = beside.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Released before get, so that a wrongly exclusive lock fails the test instead of hanging it.
+  reading.unlock();
+  EXPECT_TRUE(answered) << "blocked by another reader";
+  EXPECT_EQ(beside.get(), 4096u);
+
+  std::unique_lock writing(cell_.lock);
+  auto after = std::async(std::launch::async, allocated);
+  EXPECT_TRUE(after.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "answered while the index was being written";
+  cell_.index = index_with(8192);
+  writing.unlock();
+  EXPECT_EQ(after.get(), 8192u);
 }
 
 // Forty entries are made: files n100 to n119 and folders N100 to N119. Children are capped at 25
@@ -215,6 +322,20 @@
   i18n::set("en");
   EXPECT_EQ(build_payload((home_.path() / "nothing").string(), nullptr, roots_, true).error(),
             "This item no longer exists.");
+
+  // describe passes the same texts on, whatever the choice about names.
+  const std::string nothing = (home_.path() / "nothing").string();
+  for (bool show : {false, true}) {
+    save_show_names(show);
+    i18n::set("en");
+    auto en = describe(settings_, cell_, roots_, nothing);
+    ASSERT_FALSE(en.ok()) << show;
+    EXPECT_EQ(en.error(), "This item no longer exists.") << show;
+    i18n::set("fr");
+    auto fr = describe(settings_, cell_, roots_, nothing);
+    ASSERT_FALSE(fr.ok()) << show;
+    EXPECT_EQ(fr.error(), "Cet élément n'existe plus.") << show;
+  }
 }
 
 // Iterating the object checks member order, the same order the element message prints. For a
@@ -228,6 +349,14 @@
                                             "files", "created", "modified", "cloudOnly", "riskLevel", "riskReason",
                                             "children"}));
   EXPECT_TRUE(j["files"].is_null());
+
+  // The default settings give the same record. Showing names changes its path and no other member.
+  EXPECT_EQ(to_json(described("Documents/notes.txt")).dump(), j.dump());
+  save_show_names(true);
+  Json shown = to_json(described("Documents/notes.txt"));
+  EXPECT_EQ(shown["path"].get<std::string>(), "~/Documents/notes.txt");
+  shown["path"] = j["path"];
+  EXPECT_EQ(shown.dump(), j.dump());
 }
 
 }  // namespace
